The picture-name scan's tests say little about where the scan has to stop. Nothing checks that a plain variable in one class's files stays apart from one of the same name in another class or folder, that lookups in block comments are ignored, that `note` is left out like `icon`, or that empty sources and sources without a lookup give no names. The tests also always run with the default `notFollowed`, so emptying or replacing it is untested. Please cover these cases, because a name wrongly reported is as misleading as one missed.

The loop builds a fresh `PictureNameScan` for each row, copies in `row.sources`, and compares `askedNames()` with `row.asked` as whole sets. The comparison is strict enough to catch a surplus name, but only if some row plants one. The row that starts with "not:" plants a `//` comment, a condition, a built name and `item.icon`. The scan's header also promises limits on plain variable names, on comments in general and on `note`, and those deserve planted sources of their own.

The other gap is in the setup. `notFollowed` is a public member with `icon` and `note` as its default, yet the loop never assigns it, so a row cannot say anything about a different list. That also weakens the existing `glyph` expectation. The name is absent from the result, but nothing shows that the list is the reason. If the scan failed to follow `item.icon` for some unrelated cause, the row would pass just the same.

I want to keep one table rather than write a second test with its own setup, because the new cases have the same shape: sources in, a set of names out. The one extra thing a row needs is its own list, so `ScanRow` gets a fourth member whose initializer takes the value from a default-constructed `PictureNameScan`. Putting it last matters, since rows are filled by position and the present ones stop after `asked`. They keep the default without being touched, and I avoid repeating `icon` and `note` in the test, where the copy could drift from the header.

The `glyph` case shows the difference best. With a source that calls `kit::namedImage(*item.icon)` and then sets `item.icon = "glyph"`, the present loop can only run with the default list, and the expected result is the empty set. With the row's list given as `{}`, the same source must yield `glyph`. The two results together prove that the list is what holds the name back. A further row sets the list to `imageName` alone: `pic`, handed to the `Row` constructor, must then stay out, while `glyph` comes through `item.icon`, because the given list replaces the default instead of extending it.

For plain names, `a/Cell.cpp` looks up a local `n` holding `mine`, while `a/List.cpp` and `b/Cell.cpp` each have their own `n` with another literal. The header limits a plain name to the files of its class, so the answer must be just `mine`. A scan that pooled variables by name would return three names, and a scan that compared only the folder or only the stem would return two. I use both neighbours so that each half of the path is pinned separately.

The remaining cases are small. Block comments appear once on a single line and once across two lines, followed by a live call, so the row also fails if the comment swallows the code after it. The `note` row pairs the ignored field with `item.badge`, which must still give `pin`; otherwise an empty result could come from not following members at all. An empty source map, and a source that sets `row.imageName` without any lookup, must both give the empty set.

I put the second group of rows ahead of the existing "not:" row, so that row keeps its position at the end of the table. The comment in the loop does have to change, because it says each scan keeps the default list, and that stops being true. These expectations rest on what the header promises, not on a reading of the scan's implementation, so running the table still has to confirm them. I expect the scan to meet them as it stands, and a failing row would probably point to a fault in the scan.

@@ -16,6 +16,9 @@
     // from the call in the other.
     std::map<std::filesystem::path, std::string> sources;
     std::set<std::string> asked;
+    // The names the row's scan does not follow. A row that leaves this out gets the default of
+    // PictureNameScan; a row that gives it replaces that default altogether.
+    std::set<std::string> notFollowed = PictureNameScan().notFollowed;
 };
 
 // The helper row takes the most rounds: the lookup reads the member imageName, Row's constructor
@@ -33,6 +36,11 @@
             { { "a/Cell.h", R"(constexpr const char* placeholderName = "sound";)" },
                 { "a/Cell.cpp", R"(void f() { auto p = kit::namedImage(placeholderName); std::string n = big ? "circle_m" : "circle_s"; kit::namedImage(n); })" } },
             { "sound", "circle_m", "circle_s" } },
+        { "not: a plain variable of the same name in another class or another folder",
+            { { "a/Cell.cpp", R"(void f() { std::string n = "mine"; kit::namedImage(n); })" },
+                { "a/List.cpp", R"(void g() { std::string n = "other-class"; })" },
+                { "b/Cell.cpp", R"(void h() { std::string n = "other-folder"; })" } },
+            { "mine" } },
         { "a menu row's picture, through the row's member and constructor",
             { { "v/Row.h", R"(struct Row { Row(std::optional<std::string> title, std::optional<std::string> imageName) : imageName(std::move(imageName)) { } std::optional<std::string> imageName; };)" },
                 { "v/MenuCell.cpp", R"(void f(Row* model) { const std::string imageName = model && model->imageName ? *model->imageName : std::string(); kit::namedImage(imageName); })" },
@@ -43,6 +51,31 @@
                 { "v/MenuCell.cpp", R"(void f(Row& model) { kit::namedImage(*model.imageName); })" },
                 { "m/Mini.cpp", R"(std::shared_ptr<Row> miniRow(const char* title, const char* image) { return std::make_shared<Row>(title, image); } void g() { rows.push_back(miniRow("Full", "up-arrow")); })" } },
             { "up-arrow" } },
+        { "not: anything when there are no sources", {}, {} },
+        { "not: literals in a source without a lookup",
+            { { "m/Menu.cpp", R"(void g(Row& row) { row.imageName = "trash"; row.setTitle("Remove"); })" } },
+            {} },
+        { "not: lookups in block comments, on one line or over two",
+            { { "a/Cell.cpp", R"(/* kit::namedImage("one-line") */
+/* kit::namedImage("first");
+   kit::namedImage("second"); */
+void f() { kit::namedImage("live"); })" } },
+            { "live" } },
+        // The second member shows that it is the name "note" that stops the scan, not the way the
+        // field is read.
+        { "not: the data field note, unlike another member of the same item",
+            { { "a/Cell.cpp", R"(void f() { kit::namedImage(*item.note); item.note = "glyph"; kit::namedImage(*item.badge); item.badge = "pin"; })" } },
+            { "pin" } },
+        { "a data field, when every name is followed",
+            { { "a/Cell.cpp", R"(void f() { kit::namedImage(*item.icon); item.icon = "glyph"; })" } },
+            { "glyph" },
+            {} },
+        { "not: a member named in the row's own list, which replaces the default one",
+            { { "v/Row.h", R"(struct Row { Row(std::optional<std::string> title, std::optional<std::string> imageName); };)" },
+                { "v/MenuCell.cpp", R"(void f(Row& model) { kit::namedImage(*model.imageName); kit::namedImage(*item.icon); item.icon = "glyph"; })" },
+                { "m/Menu.cpp", R"(auto r = std::make_shared<Row>("Title", "pic");)" } },
+            { "glyph" },
+            { "imageName" } },
         { "not: comments, conditions, pieces of a built name, titles, data fields",
             { { "a/Cell.cpp", R"(// kit::namedImage("prose")
 void f() { kit::namedImage(text == "cond" ? "shown" : "other"); kit::namedImage(std::string("ic_") + kind); kit::namedImage(*item.icon); item.icon = "glyph"; })" },
@@ -52,10 +85,12 @@
             { "shown", "other", "pic" } },
     };
     for (const auto& row : rows) {
-        // A new scan for each row keeps the default notFollowed, which is what leaves "glyph" out
-        // through item.icon.
+        // A new scan for each row, so nothing carries over. The default notFollowed is what leaves
+        // "glyph" out through item.icon and item.note; the rows that replace it get "glyph" from
+        // item.icon.
         PictureNameScan scan;
         scan.sources = row.sources;
+        scan.notFollowed = row.notFollowed;
         // Whole sets are compared, so a name too many fails like a missing one, and the remaining
         // rows still run.
         EXPECT_EQ(scan.askedNames(), row.asked) << row.way;
